The tests for copying live objects check that a copy is independent of its source, but most of what Instantiate promises goes unchecked. A copy could lose its "(Clone)" name, land beside its source instead of last, get OnEnable on an inactive object, or fall back to template values, and the suite would still pass. Please cover naming, placement, scale and rotation, live field values, active, enabled and interactable state, Awake and OnEnable delivery, components that cannot be copied, and a destroyed original. Windows rely on these rules whenever they copy a live object.

The copy test builds a window, gives its mask button a listener and calls Instantiate on the live tree. Around that call it checks that the TipSettings on the copy points at the copy's own title, that no listener came along, and that moving the copied Root leaves the source's Root at zero. Those checks are all about independence. They say little about the state a copy starts in or about which hooks it receives.

The contract of Instantiate is wider than that. The copy is the last child under the given parent, or a new root without one, and its name is the original's name plus "(Clone)". Components that cannot clone themselves are left out with a warning, Awake comes once the whole copy exists, OnEnable follows where the object is active, and a destroyed original gives nullptr and an error. I want each of these rules to have a check that fails when the rule breaks.

The existing title check does show that Awake ran on the copy, because the pointer ends up at the new Text. It cannot show how often Awake ran, whether OnEnable followed, or whether a component on an inactive child was enabled by mistake. Counters on TipSettings look like the obvious extension, but they mislead here. Derived fields are copied with the component, so a counter that stands at 1 on the source arrives as 1 on the copy, and Awake then makes it 2.

A separate component, HookProbe, that writes into a log outside itself avoids this. Its label and its pointer to the log are copied unchanged, so the source and the copy write to the same entry. Clearing the log just before Instantiate leaves only what happens from then on. TipSettings stays a plain model of a game component and does not pick up test bookkeeping.

The log is a map from label to a list of hook names, not one flat list. A flat list would tempt me to assert the order between different objects, and the contract does not clearly say whether all Awake calls come before the first OnEnable. Per label, the order is unambiguous: Awake, then OnEnable where it applies. The test pins exactly that and leaves the walk over the tree free.

The log's lifetime needs care. The header comment says that the scene outlives a fixture and that TearDown resets it. Destroying the scene's objects delivers OnDisable to active probes, and by then the locals of a test body are gone. A log declared inside a test would therefore be written to after its destruction. As a fixture member it survives TearDown, so I keep it there and say why in a comment.

For the hook test I build a panel with an active child and an inactive one. The active child carries one enabled probe and one disabled probe. The panel's own probe is added before either child exists, so its childrenInAwake is 0 on the source. On the copy, Awake should run after the tree is complete and store 2. If the copy were woken object by object while it is still being built, that number would come out lower, so this value pins the phrase about the whole copy.

The expected entries after the copy are Awake followed by OnEnable for "panel" and "open", and Awake alone for "closed" and "off". The "off" case matters because its object is active and only the component's enabled flag holds OnEnable back. Activating the copied Closed child afterwards must append a single OnEnable to its entry, while the source's Closed child stays inactive. An exact list comparison catches both a missing and a doubled call.

The window test gets a sharper look at values. Today nothing there changes a field between building the source and copying it, so a copy rebuilt from the template would look the same as a real one. I set animTime on the source to 0.8f just before Instantiate. The copy must then hold 0.8f in animTime and also in animTimeInAwake, since Awake reads the field after it is copied. The source's animTimeInAwake remains 0.5f, because its own Awake ran before my change.

In the same test I check that the copied btnClose is still inactive and its button still not interactable. The listenerCount check on the copy currently expects 0, and I add the other half: the source's mask must still have 1 listener. An implementation that moved listeners out instead of leaving them behind would pass the present check and fail this one.

Naming and placement get their own test. A sibling called "Later" is created after the panel, which puts the panel at index 0 and "Later" at index 1. A copy appended last gets index 2, while one inserted directly after its source would get index 1. Without that sibling the two behaviours give the same index, so the check would prove nothing. The same test covers scale and rotation, confirms that rescaling the copy leaves the source alone, and copies once without a parent, which must give a root and leave the canvas at three children.

For a component that cannot be copied, a struct deriving directly from Component is enough, because it keeps the default Clone, which returns nullptr. I do not know the exact wording of the warning, so I compare the number of captured warning lines before and after the call instead of a text I would be guessing. Counting also avoids relying on earlier output. The copy must still have the probe and exactly two components, the rect transform and the probe, and the source must keep its session.

The destroyed original works the same way with error lines. Scene::Destroy flags the object at once but frees it only at the end of the frame, so passing the reference to Instantiate right afterwards is valid. The result must be nullptr, the error count must grow, the parent must have no children, and no probe may report a hook. I then call Scene::EndFrame and expect one OnDisable from the original, which also ensures that the object is gone while the log certainly exists.

No production code changes here, because the contract already promises all of this and only the checks are missing. The additions need a few standard headers for the map, the strings, the vectors and count_if. The header comment should also mention the probe, so that a reader understands why the fixture holds a hook log.

@@ -3,10 +3,17 @@
  * and copies such trees, checking what comes out of each step. SetUp registers a component type
  * with its field reader, points the asset root at the folder and writes two templates, one
  * including the other. The tests then go through TemplateLibrary or Instantiate and look children
- * up by path. Log capture, asset root, template cache and scene are reached through static calls
+ * up by path. Where the hooks of a copy matter, a HookProbe reports them to a log kept by the
+ * fixture. Log capture, asset root, template cache and scene are reached through static calls
  * and outlive a fixture, so TearDown resets them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Log.h"
@@ -43,6 +50,33 @@
             title = child->GetComponent<Text>();
     }
 };
+
+// The hooks each probe got, in order, under the probe's label.
+using HookLog = std::map<std::string, std::vector<std::string>>;
+
+// Reports its hooks. The label and the log pointer are copied as they are, so a probe and its
+// copy write to the same entry: a test clears the log before copying to see the copy's hooks.
+struct HookProbe : CopyableComponent<HookProbe> {
+    HookProbe(std::string probeLabel, HookLog& hookLog)
+        : label(std::move(probeLabel)), hooks(&hookLog) {}
+
+    std::string label;
+    HookLog* hooks;
+    // How many children the object had when Awake ran.
+    int childrenInAwake = -1;
+
+    void Awake() override {
+        childrenInAwake = gameObject().childCount();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+
+    void Record(const char* hook) { (*hooks)[label].push_back(hook); }
+};
+
+// Keeps the default Clone, which gives nothing, so it cannot be copied.
+struct UncopyableSession : Component {};
 
 class TemplateInstantiateTest : public ::testing::Test {
 protected:
@@ -84,7 +118,17 @@
         Log::StopCapture();
     }
 
+    // How many lines of that level were logged so far in this test.
+    static auto CapturedCount(LogLevel level) {
+        const std::vector<LogLine> lines = Log::Captured();
+        return std::count_if(lines.begin(), lines.end(),
+                             [level](const LogLine& line) { return line.level == level; });
+    }
+
     testsupport::TempFolder assets;
+    // A member, not a local of the test: probes still report OnDisable while TearDown resets the
+    // scene.
+    HookLog hooks;
     GameObject* root = nullptr;
 };
 
@@ -147,6 +191,9 @@
     // that there was none to copy.
     engine::ButtonConnection counting = mask->AddListener([&] { ++clicks; });
 
+    // Changed after the template was read, so a copy built from the file again would show 0.5.
+    window->GetComponent<TipSettings>()->animTime = 0.8f;
+
     GameObject* copy = Instantiate(*window, root);
     ASSERT_NE(copy, nullptr);
     Text* copiedTitle = copy->Find("Root/txtTitle")->GetComponent<Text>();
@@ -158,9 +205,106 @@
     EXPECT_EQ(copy->GetComponent<TipSettings>()->title, copiedTitle) << "Awake ran on the copy";
     EXPECT_EQ(copy->Find("Mask")->GetComponent<Button>()->listenerCount(), 0u)
         << "listeners belong to the code that added them";
+    EXPECT_EQ(mask->listenerCount(), 1u) << "the source keeps its own";
+
+    const auto* copiedSettings = copy->GetComponent<TipSettings>();
+    EXPECT_EQ(copiedSettings->windowType, 2);
+    EXPECT_FLOAT_EQ(copiedSettings->animTime, 0.8f);
+    EXPECT_FLOAT_EQ(copiedSettings->animTimeInAwake, 0.8f) << "fields are copied before Awake";
+    EXPECT_FLOAT_EQ(window->GetComponent<TipSettings>()->animTimeInAwake, 0.5f);
+    GameObject* copiedClose = copy->Find("Root/btnClose");
+    ASSERT_NE(copiedClose, nullptr);
+    EXPECT_FALSE(copiedClose->activeSelf());
+    EXPECT_FALSE(copiedClose->GetComponent<Button>()->interactable());
 
     test::RectOf(*copy->Find("Root")).SetAnchoredPosition({0, 300});
     EXPECT_EQ(test::RectOf(*window->Find("Root")).anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(TemplateInstantiateTest, CopiesWakeAsAWholeAndAreEnabledWhereActive) {
+    GameObject& panel = test::MakeRect(*root, "Panel", test::Sized({400, 200}));
+    HookProbe& probe = panel.AddComponent<HookProbe>("panel", hooks);
+    GameObject& open = test::MakeRect(panel, "Open");
+    open.AddComponent<HookProbe>("open", hooks);
+    open.AddComponent<HookProbe>("off", hooks).SetEnabled(false);
+    GameObject& closed = test::MakeRect(panel, "Closed");
+    closed.SetActive(false);
+    closed.AddComponent<HookProbe>("closed", hooks);
+    // The source's probe woke before the children were made; the copy's has to see both.
+    ASSERT_EQ(probe.childrenInAwake, 0);
+
+    hooks.clear();
+    GameObject* copy = Instantiate(panel, root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<HookProbe>()->childrenInAwake, 2);
+    const std::vector<std::string> awakeOnly{"Awake"};
+    const std::vector<std::string> awakeThenEnabled{"Awake", "OnEnable"};
+    EXPECT_EQ(hooks["panel"], awakeThenEnabled);
+    EXPECT_EQ(hooks["open"], awakeThenEnabled);
+    EXPECT_EQ(hooks["off"], awakeOnly) << "the enabled flag is copied";
+    EXPECT_EQ(hooks["closed"], awakeOnly) << "the active flag is copied";
+
+    copy->Find("Closed")->SetActive(true);
+    EXPECT_EQ(hooks["closed"], awakeThenEnabled);
+    EXPECT_FALSE(closed.activeSelf());
+}
+
+TEST_F(TemplateInstantiateTest, CopiesAreNamedAndPlacedAsTheLastChild) {
+    GameObject& panel = test::MakeRect(*root, "Panel", test::Sized({400, 200}));
+    test::MakeRect(panel, "Row");
+    // Tells the last place from the one right after the source.
+    test::MakeRect(*root, "Later");
+    panel.transform().SetLocalScale({2, 2, 1});
+    panel.transform().SetLocalRotationZ(90);
+
+    GameObject* copy = Instantiate(panel, root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Panel(Clone)");
+    EXPECT_EQ(copy->parent(), root);
+    EXPECT_EQ(copy->GetSiblingIndex(), 2);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->GetChild(0)->name(), "Row") << "only the top object is renamed";
+    EXPECT_EQ(copy->transform().localScale(), (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(copy->transform().localRotationZ(), 90);
+    copy->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(panel.transform().localScale(), (Vec3{2, 2, 1}));
+
+    GameObject* loose = Instantiate(panel);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 3);
+}
+
+TEST_F(TemplateInstantiateTest, ComponentsThatCannotBeCopiedAreLeftOutWithAWarning) {
+    GameObject& panel = test::MakeRect(*root, "Panel");
+    panel.AddComponent<UncopyableSession>();
+    panel.AddComponent<HookProbe>("panel", hooks);
+    const auto warnings = CapturedCount(LogLevel::Warning);
+
+    GameObject* copy = Instantiate(panel, root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(CapturedCount(LogLevel::Warning), warnings);
+    EXPECT_EQ(copy->GetComponent<UncopyableSession>(), nullptr);
+    EXPECT_NE(copy->GetComponent<HookProbe>(), nullptr) << "the ones after it are still copied";
+    EXPECT_EQ(copy->components().size(), 2u);  // the rect transform and the probe
+    EXPECT_NE(panel.GetComponent<UncopyableSession>(), nullptr);
+}
+
+TEST_F(TemplateInstantiateTest, ADestroyedOriginalGivesNoCopy) {
+    GameObject& panel = test::MakeRect(*root, "Panel");
+    panel.AddComponent<HookProbe>("panel", hooks);
+    hooks.clear();
+    const auto errors = CapturedCount(LogLevel::Error);
+
+    // Flagged now and freed at the end of the frame, so the reference is still good here.
+    Scene::Destroy(&panel);
+    EXPECT_EQ(Instantiate(panel, root), nullptr);
+    EXPECT_GT(CapturedCount(LogLevel::Error), errors);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_TRUE(hooks.empty()) << "nothing woke";
+
+    Scene::EndFrame();
+    EXPECT_EQ(hooks["panel"], (std::vector<std::string>{"OnDisable"}));
 }
 
 TEST_F(TemplateInstantiateTest, CopiedScrollViewScrollsItsOwnContent) {
